When the remembered window position cannot be used, the window just turns up in the centre, and nothing says whether the stored value was damaged, which part of it was wrong, or whether the position lay off every screen. Finding no screen at all is equally silent. Please have the program give a warning with the specific reason in these cases, without treating a first run with nothing stored as a fault. Also, closing a window that has no usable normal rectangle must not replace a good remembered position with an empty one; warn and keep the old value instead.

RestorePlacement reads the stored text, hands it to ParsePlacement and gives PlaceFrame a lambda that centres the window whenever no usable rectangle comes out. That fallback is right, but it is silent. A user who finds the window in the centre on every start cannot tell a damaged setting from a position that belonged to a monitor that is no longer connected.

The cause lies in how ParsePlacement reports failure. It returns std::nullopt for a wrong field count, for a first field other than "200", for an edge that toInt rejects and for an edge beyond Far. The caller receives the same empty optional in all four cases, so even a caller that wants to explain the failure has nothing to explain it with.

I therefore need the reader to carry a reason. I move the parsing into an internal ReadPlacement, which returns a PlacementReading holding either the placement or a problem text. ParsePlacement stays as a thin wrapper that returns only the placement. Its signature and its results do not change, which matters because the settings fuzzer and several tests call it directly.

The obvious alternative is to call qWarning inside ParsePlacement itself. I reject that because ParsePlacement is a pure function that the fuzzer calls with arbitrary text, so it would flood the output there. It also does not know which setting the text came from or what happens next. RestorePlacement knows both: it has section_ and key_, and it decides to centre the window. The warning belongs there.

Take the stored text 200,0,1,100,50,626, where the last field has been lost. Today fields.size() is 6, ParsePlacement returns std::nullopt, and the window is centred without a word. With the default section and key, the new code still centres it, but warns: Window placement: common/MainForm holds "200,0,1,100,50,626", which is not used: it has 6 fields instead of 7; the window is centred.

A second example is 200,0,1,100,50,abc,511. There are seven fields and the first one is right, so the loop reaches the third edge, where toInt fails on abc. The present code again returns the bare std::nullopt. The new reason is: its right edge "abc" cannot be read as an integer. I choose that wording over "is not a number" because toInt also fails on a number too large for an int, and the message has to be true for that input as well.

An edge that does parse but lies outside -Far to Far gets its own reason, since the cause is different. Far is 1 << 24, which is 16777216, so a left edge of 16777217 is refused today and stays refused. The message then gives the number and says that it is far beyond any screen. The comparisons keep their meaning; only the combined condition is split in two.

Flags and show command keep their quiet defaults of 0 and 1. The header says that they are not used when reading and that unreadable ones count as those values. A warning about them would announce a problem that has no effect on where the window goes.

An empty text needs care. RestorePlacement passes QString() as the default to ReadText, so a missing value arrives as an empty string, and that is simply the first run. ReadPlacement would report 0 fields for it, so RestorePlacement warns only when the text is not empty. The window is centred in that case exactly as it is now.

The stored text can be anything, because a user or another program can change the settings. I do not want control characters or a very long value to reach the terminal or log unchanged. Quoted sends at most 60 characters through QDebug, which adds quotation marks and escapes unprintable characters, and it appends three dots when it has cut something off. The final message combines its parts in a single multi-argument arg call, so a percent sign followed by a digit in the stored text is not mistaken for a placeholder.

A readable placement can still fail later, when PlacedRect finds that the window would lie on no screen. That happens inside the lambda, because the outer size is only known there. PlaceFrame may ask for the position again once the real frame is known, so a plain warning could appear twice for one restore. A std::function can also be copied, so a flag held by value in the lambda might not be shared between the copies. I use a shared_ptr to a bool, which every copy sees. The returned point is the same as before in both outcomes. The case without any screen still returns early and leaves the window alone, but now says so.

Saving has a related fault. SavePlacement writes whatever CurrentPlacement returns, without checking that its rectangle has an area. Qt may hand back an empty normal geometry for a window that has never had one, and OuterNormalRect probably passes that on in such a state. A default QRect becomes 200,0,1,0,0,0,0, which has seven fields and valid integers. The next start would accept it and aim for the top-left corner, and the good position would be gone. With the new check, an empty rectangle produces a warning and the stored value is kept. The Color and Font values are erased either way, as they are today.

I also consider checking LastWriteOk after the write. According to the store's own description, writes between BeginUpdate and EndUpdate reach the disk together, and LastWriteOk tells of them only afterwards. The closing code probably saves inside such an update, which still has to be checked. In that case the answer at this point would concern an earlier write, and a warning based on it could be wrong, so I leave write failures to the code that ends the update.

A test should pin the new messages with QTest::ignoreMessage: one for a missing field, one for the wrong first field, one for a non-numeric edge and one for an edge beyond Far. It should also check that an empty store gives no warning, that an off-screen position warns once and centres the window, and that ParsePlacement itself stays silent. If any existing test treats warnings as failures while it restores a damaged value, it would need to expect the message. I know of none, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "windowplacement.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "framing.h"
 #include "settingsstore.h"
@@ -28,6 +30,33 @@
     return fields;
 }
 
+// Stored text as a message shows it: in quotation marks, unprintable
+// characters escaped, and cut short, since a damaged store may hold anything
+// of any length.
+QString Quoted(const QString& text) {
+    constexpr int MostShown = 60;
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(MostShown);
+    if (text.size() > MostShown)
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+void WarnPlacement(const QString& what) {
+    qWarning().noquote() << "Window placement:" << what;
+}
+
+// What came of reading a stored placement: the placement, or else what is
+// wrong with the text, worded to follow "which is not used: ".
+struct PlacementReading {
+    std::optional<WindowPlacement> placement;
+    QString problem;
+};
+
+PlacementReading Unreadable(const QString& problem) {
+    return {std::nullopt, problem};
+}
+
 QList<QRect> ScreenRects() {
     QList<QRect> rects;
     if (QScreen* primary = QGuiApplication::primaryScreen())
@@ -38,21 +67,31 @@
     return rects;
 }
 
-} // namespace
-
-std::optional<WindowPlacement> ParsePlacement(const QString& text) {
+PlacementReading ReadPlacement(const QString& text) {
     const QStringList fields = PlacementFields(text);
-    if (fields.size() != 7 || fields[0] != QLatin1String("200"))
-        return std::nullopt;
+    if (fields.size() != 7)
+        return Unreadable(QStringLiteral("it has %1 fields instead of 7").arg(fields.size()));
+    if (fields[0] != QLatin1String("200"))
+        return Unreadable(
+            QStringLiteral("it starts with %1 instead of \"200\"").arg(Quoted(fields[0])));
     // Far beyond any screen counts as unreadable too, and keeps the
     // arithmetic on the rectangle clear of overflow.
     constexpr int Far = 1 << 24;
+    const QLatin1String edges[4] = {QLatin1String("left"), QLatin1String("top"),
+                                    QLatin1String("right"), QLatin1String("bottom")};
     int r[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         r[i] = fields[3 + i].toInt(&ok, 10);
-        if (!ok || r[i] < -Far || r[i] > Far)
-            return std::nullopt;
+        // Also so for a number too large for an int.
+        if (!ok)
+            return Unreadable(QStringLiteral("its %1 edge %2 cannot be read as an integer")
+                                  .arg(edges[i])
+                                  .arg(Quoted(fields[3 + i])));
+        if (r[i] < -Far || r[i] > Far)
+            return Unreadable(QStringLiteral("its %1 edge %2 is far beyond any screen")
+                                  .arg(edges[i])
+                                  .arg(r[i]));
     }
     WindowPlacement p;
     bool ok = false;
@@ -63,7 +102,13 @@
     if (!ok)
         p.showCommand = 1;
     p.normal = QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
-    return p;
+    return {p, QString()};
+}
+
+} // namespace
+
+std::optional<WindowPlacement> ParsePlacement(const QString& text) {
+    return ReadPlacement(text).placement;
 }
 
 QString PlacementText(const WindowPlacement& p) {
@@ -197,16 +242,36 @@
     if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QList<QRect> screens = ScreenRects();
-    if (screens.isEmpty())
-        return;
-    const std::optional<WindowPlacement> stored = ParsePlacement(text);
+    if (screens.isEmpty()) {
+        WarnPlacement(QStringLiteral("no screen was found; the window is not placed"));
+        return;
+    }
+    const PlacementReading reading = ReadPlacement(text);
+    // No text at all is a first run, not a fault.
+    if (!reading.placement && !text.isEmpty())
+        WarnPlacement(
+            QStringLiteral("%1/%2 holds %3, which is not used: %4; the window is centred")
+                .arg(section_, key_, Quoted(text), reading.problem));
+    const std::optional<WindowPlacement> stored = reading.placement;
+    // The place may be asked for again once the real frame is known; the
+    // warning is given once, whichever copy of the function is asked.
+    const auto warned = std::make_shared<bool>(false);
     PlaceFrame(
         window_,
-        [stored, screens](QSize outerSize) {
-            std::optional<QRect> placed;
-            if (stored)
-                placed = PlacedRect(*stored, outerSize, screens);
-            return placed ? placed->topLeft() : CentredRect(outerSize, screens.first()).topLeft();
+        [stored, screens, warned](QSize outerSize) {
+            if (stored) {
+                const std::optional<QRect> placed = PlacedRect(*stored, outerSize, screens);
+                if (placed)
+                    return placed->topLeft();
+                if (!*warned) {
+                    *warned = true;
+                    WarnPlacement(QStringLiteral("the stored position %1,%2 would leave the "
+                                                 "window on no screen; it is centred")
+                                      .arg(stored->normal.left())
+                                      .arg(stored->normal.top()));
+                }
+            }
+            return CentredRect(outerSize, screens.first()).topLeft();
         },
         frame_);
 }
@@ -217,7 +282,15 @@
     if (!window_ || !ini_ || !CanPlaceWindows())
         return;
     NoteFrame();
-    ini_->WriteText(section_, key_, PlacementText(CurrentPlacement()));
+    const WindowPlacement placement = CurrentPlacement();
+    // An empty rectangle tells no position, yet it would be read back as the
+    // screen's corner: what was stored before is worth more.
+    if (placement.normal.isEmpty())
+        WarnPlacement(QStringLiteral("the window has no normal rectangle to store; "
+                                     "%1/%2 is kept as it was")
+                          .arg(section_, key_));
+    else
+        ini_->WriteText(section_, key_, PlacementText(placement));
     ini_->EraseValue(section_, key_ + QStringLiteral("Color"));
     ini_->EraseValue(section_, key_ + QStringLiteral("Font"));
 }
